The "Pivot" panel does not show which of its controls still work. Once the selection is emptied, or the selected points are destroyed, the spin field, "Hor", "Ver" and the colour picker keep their last look and values, although an edit would reach no point. The picker has the same problem when the selected points differ in colour: it goes on showing an earlier colour.

Mark each of the four controls visibly whenever it has no point to write to, so that operators do not adjust something that has no effect. Layout, stored values and what an edit writes must stay the same.

The panel holds three lists of weak pointers, one each for u, v and colour, and an edit goes to the live points of the matching list. If that list is empty, or every point in it has been destroyed, the edit does nothing. That rule is sound, but the operator gets no sign of it, because `draw` paints the picker, the spin field and the two buttons one after another without consulting the lists.

The plainest case is an empty selection. `set_pivots` clears the three lists and returns at once when `pivots` is empty, so the children keep whatever they showed before. The keystone2 editor does call it with an empty vector, and the class documents that the children are then left as they are. I take that as intended behaviour and do not reset any values; what is missing is a sign that those values no longer belong to anything.

The second case is a selection that disagrees. An axis button has the caption "--" for that, but the picker has no caption. With differing colours its list stays empty and it probably keeps the colour of an earlier selection, which looks like the colour of the current points. The third case is quieter: points can be destroyed while the panel still lists them, and no call to the panel is needed for that, so only something evaluated at draw time can notice it.

The enabled flag of the children is the obvious candidate for driving the display, but it answers a different question. It is not touched on the early return for an empty selection, so after a deselection it still reflects the previous one, and it cannot follow points that die later. I therefore ask the lists themselves, using the same `get()` test that `live` uses when a value is written. `reaches_point` is true as soon as one pointer in the list is still set, so the mark and the writes rest on the same condition.

The spin field has no list of its own, because it edits whichever axis is chosen. Its answer has to be that of the active axis: `u_reaches` when `active_axis` is `u_axis`, otherwise `v_reaches`. If I tied it to "either axis agrees", it would look usable in a state where its edits go to an empty list.

For the mark itself I considered changing the grey that `child_colour` sets. That would be weak: the picker consists of sliders and a colour triangle that probably set their own colours, so a different current colour would hardly show there. It would also disturb the red that identifies the chosen axis, which is still true information when nothing is selected. A hatch laid over the finished child works the same way for all four and leaves their own drawing alone.

The hatch has to be readable over very different backgrounds, from a dark red button to a bright corner of the triangle. I alternate light and dark diagonals, half a spacing apart, and close the box with a light outline. The outline matters most for the picker, where loose diagonals could be mistaken for part of its content. With lines one unit apart in each tone, the values and captions beneath stay largely legible, which is useful because they are still the last known values.

The geometry needs some care, since a diagonal has to end exactly at the box without using the scissor or stencil state. I measure each line by its distance from the upper left corner along the left and then the lower edge, so the distances run from 0 to width plus height. Take a box 1.5 wide and 1 high. The light line at distance 0.5 runs from (0, 0.5) to (0.5, 1), and the dark line at distance 2 runs from (1, 0) to (1.5, 0.5). Both stay inside, and the loop stops before 2.5, where the line would shrink to the lower right corner. A box without width or height gets no hatch at all.

The picker needs one exception. The spin row starts at the picker's `y2` minus `spin_row_drop` minus `margin`, which is inside the picker's own box. Hatching the whole box would run across the spin field and the buttons even when these can still edit. So the picker's hatch ends at the height where the row begins. I compute that height once as `spin_row` and use it for both the hatch and the translation, which keeps the position of the row exactly as it is.

Depth is the least certain part. The layers here are `depth_step` apart, and a child probably draws parts of itself slightly in front of its own face. I lift the hatch by five such steps, which should clear them, but this has to be checked on screen with the picker in particular. Switching the depth test off would avoid the question, but then the hatch could show through anything that lies in front of the panel, which is worse.

The drawing must not leak state into what follows. `draw_hatch` saves the current colour and the line attributes, as well as the matrix, and restores them before it returns, so the translations after each child start from the same place as before. It makes only OpenGL calls and registers nothing for the mouse, so a hatched button can still be pressed and takes the press over the same area. Whether such a press does anything remains the decision of the command handlers, which I leave alone.

Here is one selection traced through. Two live points share u = 0.5, have v = 0.1 and v = 0.2 and differ in colour, and "Hor" is the active axis. At present all four controls are drawn as usual, with only the "--" on "Ver" as a hint. With the hatch, `u_reaches` is true and the other two answers are false, so "Ver" and the picker are marked while "Hor" and the spin field stay clear. If `set_pivots({})` follows, the panel today keeps that same picture, whereas afterwards all four controls are hatched.

The picker can take a colour from the screen under the pointer during a drag, and a drag across its own hatch could pick up a hatch line. That is harmless for the points: the picker is hatched only while its list reaches no point, so the sampled colour is written nowhere. Drawing costs one short pass over three lists per frame, which is negligible next to the OpenGL work already done here.

A test should draw the panel in three states and compare pixels: with one live point, where no hatch appears; after an empty selection, where all four controls carry it; and after the only listed point is destroyed without another call to `set_pivots`, where the result should match the empty case. It is also worth pinning that the window extents of the children are identical with and without the hatch, and that differing colours alone leave the spin row unmarked. The hatch end points can be checked by reading pixels just outside a marked box.

@@ -4,7 +4,9 @@
  * three weak-pointer lists, one each for u, v and colour, enables each child only when its list is
  * filled, and loads the children's values. While it loads them, applying is cleared so that the
  * commands those loads raise write nothing back. Later commands either bind the spin field to an
- * axis or write the edited value into the live points of the matching list.
+ * axis or write the edited value into the live points of the matching list. A child whose list has
+ * no live point is drawn under a hatch, as an edit there would change nothing; the spin field goes
+ * by the list of the chosen axis.
  */
 #include <GL/glew.h>
 
@@ -14,6 +16,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +32,14 @@
 // Each layer is drawn this much nearer, so the frame and the children lie over the panel's face.
 constexpr float depth_step = 0.01f;
 const char* const disagreeing_caption = "--";
+// The hatch over a child without a point to write to. Lines of one tone are this far apart; the
+// dark ones run midway between the light ones, so that the hatch shows on any colour beneath it.
+constexpr float hatch_spacing = 1.0f;
+constexpr float hatch_line_width = 1.0f;
+constexpr float hatch_light = 0.75f;
+constexpr float hatch_dark = 0.1f;
+// Several layers nearer than the child's face, to clear what the child draws in front of it.
+constexpr float hatch_lift = 5.0f * depth_step;
 
 using t_pivots = std::vector<zvt_wptr<zvt_keystone2pivot>>;
 using t_agree = std::function<bool(const zvt_keystone2pivot&, const zvt_keystone2pivot&)>;
@@ -59,6 +70,73 @@
         if (zvt_keystone2pivot* p = pivot.get())
             out.push_back(p);
     return out;
+}
+
+// Whether an edit would still reach a point of the list. This is the test that live makes, so the
+// hatch and the writes agree on which points count.
+bool reaches_point(const t_pivots& pivots) {
+    return std::any_of(pivots.begin(), pivots.end(),
+                       [](const auto& pivot) { return pivot.get() != nullptr; });
+}
+
+// One line of the hatch, from its lower left end to its upper right one.
+struct t_hatch_line {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+};
+
+// The part of a rising diagonal that lies inside the box. The distance is
+// counted from the upper left corner down the left edge and on along the
+// lower one, to the place where the diagonal enters.
+t_hatch_line hatch_line(const t_widget_extents& box, float distance) {
+    const float width = box.x2 - box.x1;
+    const float height = box.y2 - box.y1;
+    // Negative while the diagonal enters through the left edge.
+    const float offset = distance - height;
+    t_hatch_line line;
+    line.x1 = box.x1 + std::max(offset, 0.0f);
+    line.y1 = box.y1 + std::max(-offset, 0.0f);
+    line.x2 = box.x1 + std::min(width, offset + height);
+    line.y2 = box.y1 + std::min(height, width - offset);
+    return line;
+}
+
+// The diagonals of one tone, in the current colour, the first one at the given distance.
+void draw_diagonals(const t_widget_extents& box, float first) {
+    const float end = (box.x2 - box.x1) + (box.y2 - box.y1);
+    glBegin(GL_LINES);
+    for (float distance = first; distance < end; distance += hatch_spacing) {
+        const t_hatch_line line = hatch_line(box, distance);
+        glVertex2f(line.x1, line.y1);
+        glVertex2f(line.x2, line.y2);
+    }
+    glEnd();
+}
+
+// Marks the box as out of use: light and dark diagonals inside a light
+// outline. Only lines are drawn, so the mouse finds the child as before;
+// colour, line width and matrix are put back.
+void draw_hatch(const t_widget_extents& box) {
+    if (!(box.x2 > box.x1) || !(box.y2 > box.y1))
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, hatch_lift);
+    glLineWidth(hatch_line_width);
+    glColor3f(hatch_dark, hatch_dark, hatch_dark);
+    draw_diagonals(box, hatch_spacing);
+    glColor3f(hatch_light, hatch_light, hatch_light);
+    draw_diagonals(box, 0.5f * hatch_spacing);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.x1, box.y1);
+    glVertex2f(box.x2, box.y1);
+    glVertex2f(box.x2, box.y2);
+    glVertex2f(box.x1, box.y2);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -83,6 +161,8 @@
     u_pivots.clear();
     v_pivots.clear();
     colour_pivots.clear();
+    // Without a selection the children keep their values and their enabled state; draw hatches all
+    // four, as none of them has a point to write to.
     if (pivots.empty())
         return;
     u_pivots =
@@ -189,6 +269,12 @@
 }
 
 void zvt_keystone2pivotcontrol::draw() {
+    // Asked afresh at every draw, because points can be destroyed without a call to set_pivots.
+    const bool u_reaches = reaches_point(u_pivots);
+    const bool v_reaches = reaches_point(v_pivots);
+    const bool colour_reaches = reaches_point(colour_pivots);
+    // The spin field writes to the chosen axis, so it shares that axis's answer.
+    const bool spin_reaches = active_axis == u_axis ? u_reaches : v_reaches;
     glPushMatrix();
     // The panel hangs below the current position by its height, 7 units.
     glTranslatef(0.0f, -bbox.y2, 0.0f);
@@ -201,17 +287,31 @@
     glTranslatef(margin, margin, depth_step);
     child_colour(2);
     picker.draw();
-    glTranslatef(0.0f, picker.get_bbox().y2 - spin_row_drop - margin, depth_step);
+    const float spin_row = picker.get_bbox().y2 - spin_row_drop - margin;
+    if (!colour_reaches) {
+        // The spin row lies inside the picker's box and may still be in use, so the picker's
+        // hatch ends where the row begins.
+        t_widget_extents below_row = picker.get_bbox();
+        below_row.y2 = spin_row;
+        draw_hatch(below_row);
+    }
+    glTranslatef(0.0f, spin_row, depth_step);
     child_colour(3);
     spin.draw();
+    if (!spin_reaches)
+        draw_hatch(spin.get_bbox());
     // With the widths set in the constructor, Hor starts 5 units to the right of the spin field's
     // left edge and Ver 6.5.
     glTranslatef(spin.get_bbox().x2, 0.0f, 0.0f);
     child_colour(u_axis);
     hor_button.draw();
+    if (!u_reaches)
+        draw_hatch(hor_button.get_bbox());
     glTranslatef(hor_button.get_bbox().x2, 0.0f, 0.0f);
     child_colour(v_axis);
     ver_button.draw();
+    if (!v_reaches)
+        draw_hatch(ver_button.get_bbox());
     // Popping the matrix undoes every translation above, including the depth steps.
     glPopMatrix();
 }
